The tag monitor benchmark hides its own time limits. A model that cannot keep up with the flood should be stopped after twice the run time, with its outstanding reads reported as not taken in. Today it is fed everything however long that takes, and that figure is always zero. The header click run has the same fault: when the wait for a new order runs out, the wait is printed as if the order had been shown, and the goal can still read as met. Both limits should hold and show in the report, because otherwise a failing model or sort looks like a passing one.

The feeder in runChild computes due from the elapsed time, caps it at total, and then appends lines until fed equals due. The whole slice goes to dispatcher.OnSerialData in one call. Only after that does it test whether fed has reached total or elapsed is past twice options.seconds. The comment there promises that a slow model gets twice the time and that the remaining reads are reported as not taken in.

That promise cannot be kept. I take total to be the rate times the seconds, so once elapsed reaches options.seconds, due equals total and the inner loop brings fed up to total in the same tick. By the time elapsed could exceed twice the seconds, fed >= total already holds. The second half of the condition therefore never decides anything, and fed never ends below total. The one call that hands over the backlog also has no time bound at all.

An example makes this concrete. Take 60 seconds, 100,000 reads a second, and a model that needs 100 microseconds per read. It falls behind at once, and each tick feeds a backlog about ten times the previous one. A tick that starts at about 111 seconds finds roughly 1.1 million reads fed and 6,000,000 due. It feeds the other 4.9 million in one call, so the run ends near 600 seconds with nothing outstanding, although the limit was 120 seconds.

The cure is to look at the clock while the backlog is being handed over, not only after it. I keep due as it is and hand the reads over in pieces of at most one feed period's worth, with the time limit tested before each piece. In the example, with a 10 ms period, a piece is 1,000 reads and takes about 0.1 seconds. The tick that starts at 111 seconds then stops just past 120 seconds, with about 1.2 million reads fed and about 4.8 million left over.

I considered handing over only one piece per tick and returning to the event loop. That would change what is measured: a model that is briefly late could catch up only slowly, and the probe would see shorter delays than the flood really causes. Looping over the pieces inside the tick keeps the present behaviour, where a tick takes in everything that is due unless time runs out. For a model that keeps up, a tick normally holds one or two pieces, so the extra cost is a few clock reads. Each piece consists of whole lines, so the dispatcher's line assembly has nothing to hold back between pieces.

Very low rates need care, because the rate times the period divided by 1000 can come to zero, and a piece of zero reads would loop without progress until the limit. The piece size is therefore at least one read. If the limit has already passed when a tick begins, for instance after a very long paint, no more reads are handed over and the loop quits. A model that finishes its last reads between one and two times the run time still ends with fed equal to total, as it should.

runClicks has a limit with the same flaw. It waits while shown is false and less than 60 seconds have passed since the click, and then computes shownMs whichever of the two ended the wait. An order that never arrives is printed as shown_after_ms=60000 or so. If no order arrives later either, applyMs stays at 0. With a click CPU time of, say, 5 ms, the parent process compares only worst_cpu_ms with CLICK_GOAL_MS and prints that the goal is met, which is the opposite of what happened.

I record the outcome directly after the wait, because shown is written by the handler for Sorted, and the event loop runs for another 300 ms afterwards. An order that arrives in that interval would otherwise turn a missed limit into a success. The per-click line then prints not_in_time in place of a number, and a count of such orders goes into the RESULT line as orders_not_shown. I prefer that to overloading worst_cpu_ms with a large value, which would corrupt a figure that is still a valid measurement.

In the parent, the verdict requires both the CPU goal and a count of zero, and a separate line states how many orders were missed. When every order arrives in time, the per-click lines and the summary keep their present form. The RESULT line is consumed by the parent through field, which looks values up by name, so an additional field at its end does not disturb the others.

A check should pin down two things. A flood at a rate far beyond the standard model should end close to twice the requested time with not_taken_in above zero, while the sum of fed and not_taken_in still equals the reads requested. For the clicks, temporarily shortening the 60 second wait to almost nothing with a large table should give not_in_time on the affected lines and NOT MET in the summary.

@@ -22,7 +22,8 @@
 // it prints the time the click itself held the window's thread, the time until the new order
 // was shown, and the longest delay of the probe from the click until 300 ms after the order
 // was shown (the order's hand-over to the view included), beside the goal of one frame at
-// 30 Hz (33 ms).
+// 30 Hz (33 ms). An order that is not shown within a minute of its click is printed as
+// shown_after_ms=not_in_time, and the goal is then not met, whatever the CPU time was.
 //
 // Each model runs in a child process of its own (this program with --child), so each has a
 // fresh heap. Per model it prints: the reads fed and counted (lost = fed - counted), the
@@ -241,13 +242,22 @@
     QObject::connect(&feeder, &QTimer::timeout, [&] {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         const qint64 due = std::min(total, qint64(elapsed * options.rate));
-        slice.clear();
-        for (; fed < due; ++fed)
-            slice.append(lines.constData() + (fed % options.tags) * lineBytes, lineBytes);
-        dispatcher.OnSerialData(slice);
         // A model that cannot keep up gets twice the time, then the reads still due are
-        // reported as not taken in.
-        if (fed >= total || elapsed > 2.0 * options.seconds)
+        // reported as not taken in. All reads are due once the run's time is over, so the
+        // limit is looked at within the backlog too: after each piece of at most one feed
+        // period's reads.
+        const auto outOfTime = [&] {
+            return Clock::now() - start > 2 * std::chrono::seconds(options.seconds);
+        };
+        const qint64 pieceReads = std::max<qint64>(1, qint64(options.rate) * FEED_PERIOD_MS / 1000);
+        while (fed < due && !outOfTime()) {
+            const qint64 pieceEnd = std::min(due, fed + pieceReads);
+            slice.clear();
+            for (; fed < pieceEnd; ++fed)
+                slice.append(lines.constData() + (fed % options.tags) * lineBytes, lineBytes);
+            dispatcher.OnSerialData(slice);
+        }
+        if (fed >= total || outOfTime())
             loop.quit();
     });
     feeder.start(FEED_PERIOD_MS);
@@ -325,6 +335,7 @@
     const int columns[] = {CTagTableModel::TagColumn, CTagTableModel::ReadsColumn, CTagTableModel::LastSeenColumn,
                            CTagTableModel::RateColumn, CTagTableModel::DecodedColumn};
     double worstHeld = 0, worstLongest = 0, worstCpu = 0;
+    int ordersNotShown = 0;   // clicks whose wait ran out
     for (const int column : columns) {
         for (int click = 0; click < 2; ++click) {   // ascending, then descending
             QTimer::singleShot(300, &loop, &QEventLoop::quit);
@@ -360,6 +371,11 @@
             while (!shown && Clock::now() - clicked < 60s)
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
             const double shownMs = std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
+            // Taken now: an order that comes while the probe runs on below is late all the same.
+            const bool inTime = shown;
+            if (!inTime)
+                ++ordersNotShown;
+            const QByteArray shownAfter = inTime ? QByteArray::number(shownMs, 'f', 0) : QByteArray("not_in_time");
             QTimer::singleShot(300, &loop, &QEventLoop::quit);
             loop.exec();
             probe.Stop();
@@ -370,16 +386,17 @@
             worstHeld = std::max(worstHeld, heldMs);
             worstLongest = std::max(worstLongest, longest);
             worstCpu = std::max(worstCpu, applyMs);
-            std::printf("rows=%d column=%s order=%s click_ms=%.2f click_cpu_ms=%.2f shown_after_ms=%.0f "
+            std::printf("rows=%d column=%s order=%s click_ms=%.2f click_cpu_ms=%.2f shown_after_ms=%s "
                         "hand_over_and_paint_cpu_ms=%.2f longest_delay_ms=%.2f\n", rows,
                         qPrintable(CTagTableModel::ColumnTitle(column).section(' ', 0, 0)),
                         header->sortIndicatorOrder() == Qt::AscendingOrder ? "ascending" : "descending", heldMs,
-                        clickCpuMs, shownMs, applyMs, longest);
+                        clickCpuMs, shownAfter.constData(), applyMs, longest);
             std::fflush(stdout);
         }
     }
     std::printf("RESULT rows=%d reads_fed=%lld worst_click_ms=%.2f worst_cpu_ms=%.2f worst_longest_delay_ms=%.2f "
-                "streaming_alone_ms=%.2f\n", rows, fed, worstHeld, worstCpu, worstLongest, alone);
+                "streaming_alone_ms=%.2f orders_not_shown=%d\n", rows, fed, worstHeld, worstCpu, worstLongest, alone,
+                ordersNotShown);
     std::fflush(stdout);
     return 0;
 }
@@ -439,11 +456,16 @@
                 const double cpu = field(line, "worst_cpu_ms");
                 const double held = field(line, "worst_click_ms");
                 const double longest = field(line, "worst_longest_delay_ms");
+                const int notShown = int(field(line, "orders_not_shown"));
+                const bool met = cpu <= CLICK_GOAL_MS && notShown == 0;
                 std::printf("%d rows: the most CPU time of the window's thread for a click, or for its order's hand-over "
                             "with the next layout and paint: %.2f ms (goal <= %.0f ms: %s); a click's longest wall time "
                             "%.2f ms; the longest delay around the clicks %.2f ms, with the reads streaming alone %.2f ms\n",
-                            rows, cpu, CLICK_GOAL_MS, cpu <= CLICK_GOAL_MS ? "met" : "NOT MET", held, longest,
+                            rows, cpu, CLICK_GOAL_MS, met ? "met" : "NOT MET", held, longest,
                             field(line, "streaming_alone_ms"));
+                if (notShown > 0)
+                    std::printf("%d rows: orders not shown in time after their click: %d (the goal counts as not met)\n",
+                                rows, notShown);
             }
             std::fflush(stdout);
         }
